A slow pdfprobe run gives no hint of where its time goes: starting the engine, loading the file, saving it or the command's own work. Timing the whole process from outside gives one number that mixes them all. Please let every command take a `--phase-times` switch. When the command returns, it should print on standard error the wall-clock microseconds and the number of passes for each shared step that ran, then the remaining time and the total. Without the switch, the commands' output, exit codes and files must stay as they are.

Everything a pdfprobe command shares passes through a few functions here. PdfProbeRunCommand builds the argument vector, takes the options common to all commands, starts the engine, calls run(args) and shuts the engine down. PdfProbeLoader::Load and LoadToRead open the file, and the two PdfProbeWriteDocument overloads save it. None of them reads a clock, so a slow run can only be measured from outside the process.

An outside measurement is a poor guide here, because a save is several expensive steps. The short PdfProbeWriteDocument overload builds a CPDF_OutputCheck, which notes what the document holds. The long one then creates the temporary file, runs CPDF_Creator::Create and calls CommitChecked, which reopens the written file, compares it and renames it over the target. If a save is slow, the write itself may be only a small part of it, and today nothing tells these parts apart.

The shared helpers are therefore the right place to measure. If each command timed itself, every command file would need the same code, and the figures would not be comparable. PdfProbeRunCommand already removes --max-stream-mb from the arguments on behalf of every command, so a common switch taken there fits the existing arrangement. The commands need no change and never see the switch.

I divide the run into six phases: start, load, note, write, commit and stop. I use "commit" rather than "check" for the CommitChecked step because that call also puts the file in place, so its time is not purely the comparison. Time spent outside these phases is reported as "other", which is mostly the command's own work, and a total follows. A command that saves through some other writer probably has that time under "other", which is still true to the label's meaning.

For the measurement I want a small scoped object that reads std::chrono::steady_clock when constructed and adds the elapsed time when stopped or destroyed. The destructor matters in PdfProbeWriteDocument, which returns early when the output cannot be opened or Create fails: a failed write still spent time, and it should count as a pass. The explicit Stop is needed because phases end in the middle of a function, before the next one begins. A second Stop does nothing, so the destructor cannot count a phase twice.

The steady clock is the right one, since a system clock adjustment during a run must not distort a phase. Wall-clock time is also more useful than processor time here, because a commit waits for the data to reach the disk, and that wait is exactly what someone investigating a slow save wants to see.

Loading needs a slight rearrangement. Today Load passes the result of FPDF_LoadDocument straight into Finish, and LoadToRead does the same with FPDF_LoadDocumentToRead. I keep the handle in a local, stop the timer and then call Finish, so the phase covers the engine's load and not the failure report. The paths, the password choice and the handle given to Finish remain the same. Both entries count under one load phase, since a command such as render uses the mapping variant while fill uses the other, and the reader of the report wants to know the cost of opening in either case.

The short PdfProbeWriteDocument overload currently constructs its CPDF_OutputCheck as a temporary inside the call to the long one. To time it alone, I give it a name, stop the timer and pass it on. The object still lives until the long overload returns, and it is still built before the output file is created, so the save checks against the same record as now. A caller that supplies its own check simply has no note phase from this helper.

Take `pdfprobe save in.pdf out.pdf --phase-times`. Under the present lines, args holds in.pdf, out.pdf and --phase-times, and the command receives all three, so the switch is at best an argument it does not understand. Under the new lines, the switch is taken out first and the command receives only in.pdf and out.pdf. Supposing its load takes 4,000,900 nanoseconds in one pass, the report contains "Time load: 4000 us (1)". For the same call without the switch, the command gets the same two arguments as today and no report is printed.

I print whole microseconds rather than fractional milliseconds for a practical reason. A Qt application object can adopt the user's locale, after which %.1f may write a decimal comma, and a script reading the report would then depend on the locale. Integers avoid that. The sums are kept in nanoseconds and divided only when printed, so many short passes do not each lose a fraction. Because each line is cut down separately, the printed parts can fall a few microseconds short of the printed total.

The loader reports errors through FPDF_GetLastError, which is kept per thread, so a command may well load on several threads. I therefore make the sums and pass counts atomic. Phases that overlap on different threads can add up to more than the elapsed time, so I hold "other" at zero instead of printing a negative number. When the switch is absent, a timer reads only one flag, which is set before the command starts, and never touches the clock or the sums.

The start timer begins after the common options are taken and stops just before run(args). In the build without Qt, both FPDF_InitLibrary and FPDF_DestroyLibrary are compiled out, so start and stop appear there with one pass and next to no time. I prefer that to hiding the lines, because the report then has the same shape in each build. A phase that never ran, such as a save in a command that only reads, is left out.

There are limits worth stating. The total begins on entry to PdfProbeRunCommand, so process start and the loading of a command module are outside it. When the light tool hands over to the full one, the full tool is started with the same process arguments, so it sees the switch too and reports its own run from its own beginning. A command that ends the process itself prints no report, since the report follows the return of run. It goes to standard error so that output piped from standard output stays clean.

A test should pin the shape of the report and not its durations. For a save there should be one line each for start, load, note, write, commit and stop, assuming that the command loads once and lets the helper take the note, followed by other and total. A read-only command should show no note, write or commit line. A load failure should keep its "Load code" line and exit code, and still show a load pass. Finally, running the same command without the switch should give the same standard error text and exit code as today.

@@ -1,5 +1,7 @@
 // The helpers every pdfprobe command shares, built into the tools and into the command modules.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,80 @@
 #include "engine_ext/security/cpdf_publickeyhandler.h"
 #include "platform/crypto/certificatestore.h"
 #endif
+
+namespace {
+
+// --phase-times: the parts of a command's run that the helpers of this file do for it, timed on
+// the wall clock. What the command does by itself is the rest of the total.
+enum Phase {
+    kStartPhase,   // the engine's start
+    kLoadPhase,    // loads through PdfProbeLoader
+    kNotePhase,    // noting what the document holds before a save
+    kWritePhase,   // writing the temporary file
+    kCommitPhase,  // checking that file and putting it in place
+    kStopPhase,    // the engine's end
+    kPhaseCount
+};
+
+const char* const kPhaseNames[kPhaseCount] = {"start", "load", "note", "write", "commit", "stop"};
+
+using PhaseClock = std::chrono::steady_clock;
+
+// Set before the command starts and only read after that.
+bool g_TimePhases = false;
+// Atomic: a command may load or save on several threads.
+std::atomic<long long> g_PhaseNanos[kPhaseCount];
+std::atomic<int> g_PhasePasses[kPhaseCount];
+
+long long NanosSince(PhaseClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(PhaseClock::now() - start).count();
+}
+
+// Adds the time from its construction to Stop() (or to its end) to a phase, as one pass. Does
+// nothing without --phase-times.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Phase phase) : m_Phase(phase), m_Running(g_TimePhases) {
+        if (m_Running)
+            m_Start = PhaseClock::now();
+    }
+    ~PhaseTimer() { Stop(); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    void Stop() {
+        if (!m_Running)
+            return;
+        m_Running = false;
+        g_PhaseNanos[m_Phase] += NanosSince(m_Start);
+        ++g_PhasePasses[m_Phase];
+    }
+
+private:
+    Phase m_Phase;
+    bool m_Running;
+    PhaseClock::time_point m_Start;
+};
+
+// One line per phase that ran, with its number of passes, then the rest and the total. Whole
+// microseconds: a decimal point would follow the locale.
+void PrintPhaseTimes(PhaseClock::time_point begin) {
+    const long long total = NanosSince(begin);
+    long long other = total;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const int passes = g_PhasePasses[i];
+        if (passes == 0)
+            continue;
+        const long long nanos = g_PhaseNanos[i];
+        other -= nanos;
+        fprintf(stderr, "Time %s: %lld us (%d)\n", kPhaseNames[i], nanos / 1000, passes);
+    }
+    // Phases that overlap on several threads can add up to more than the total.
+    fprintf(stderr, "Time other: %lld us\n", std::max(other, 0LL) / 1000);
+    fprintf(stderr, "Time total: %lld us\n", total / 1000);
+}
+
+}  // namespace
 
 bool PdfProbeTakeOption(PdfProbeArgs& args, const std::string& name, std::string* value) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -100,11 +176,18 @@
 }
 
 FPDF_DOCUMENT PdfProbeLoader::Load(const std::string& path) {
-    return Finish(FPDF_LoadDocument(path.c_str(), m_HasPassword ? m_Password.c_str() : nullptr));
+    PhaseTimer loading(kLoadPhase);
+    FPDF_DOCUMENT handle = FPDF_LoadDocument(path.c_str(), m_HasPassword ? m_Password.c_str() : nullptr);
+    loading.Stop();
+    return Finish(handle);
 }
 
 FPDF_DOCUMENT PdfProbeLoader::LoadToRead(const std::string& path) {
-    return Finish(FPDF_LoadDocumentToRead(path.c_str(), m_HasPassword ? m_Password.c_str() : nullptr));
+    PhaseTimer loading(kLoadPhase);
+    FPDF_DOCUMENT handle =
+        FPDF_LoadDocumentToRead(path.c_str(), m_HasPassword ? m_Password.c_str() : nullptr);
+    loading.Stop();
+    return Finish(handle);
 }
 
 FPDF_DOCUMENT PdfProbeLoader::Finish(FPDF_DOCUMENT handle) {
@@ -147,7 +230,10 @@
 #endif
 
 int PdfProbeRunCommand(int (*run)(const PdfProbeArgs&), int argc, char** argv) {
+    const PhaseClock::time_point begin = PhaseClock::now();
     PdfProbeArgs args(argv + 2, argv + argc);
+    // Every command: where its time went, on standard error once it has returned.
+    g_TimePhases = PdfProbeTakeSwitch(args, "--phase-times");
 #ifndef PDFPROBE_WITHOUT_QT
     if (qEnvironmentVariableIsSet("PDFPROBE_REFUSE_WIDGETS"))
         qAddPreRoutine(RefuseWidgetApplication);
@@ -156,28 +242,38 @@
     std::string limit;
     if (PdfProbeTakeOption(args, "--max-stream-mb", &limit) && atoi(limit.c_str()) > 0)
         CPDF_SetDecodedSizeLimit(size_t(atoi(limit.c_str())) << 20);
+    PhaseTimer starting(kStartPhase);
 #ifndef PDFPROBE_WITHOUT_QT
     FPDF_InitLibrary(nullptr);
 #endif
 #ifndef PDFPROBE_LIGHT
     RegisterPublicKeyHandler();
 #endif
+    starting.Stop();
     const int rc = run(args);
+    PhaseTimer stopping(kStopPhase);
 #ifndef PDFPROBE_WITHOUT_QT
     FPDF_DestroyLibrary();
 #endif
+    stopping.Stop();
+    if (g_TimePhases)
+        PrintPhaseTimes(begin);
     return rc;
 }
 
 bool PdfProbeWriteDocument(CPDF_Document* doc, const std::string& path, uint32_t flags) {
     // What the document holds now is what the file must keep.
-    return PdfProbeWriteDocument(doc, path, flags, CPDF_OutputCheck(doc, CPDF_OutputCheck::kSameContent));
+    PhaseTimer noting(kNotePhase);
+    const CPDF_OutputCheck check(doc, CPDF_OutputCheck::kSameContent);
+    noting.Stop();
+    return PdfProbeWriteDocument(doc, path, flags, check);
 }
 
 bool PdfProbeWriteDocument(CPDF_Document* doc,
                            const std::string& path,
                            uint32_t flags,
                            const CPDF_OutputCheck& check) {
+    PhaseTimer writing(kWritePhase);
     CFX_SafeFileWrite out(path);
     CPDF_Creator creator(doc);
     if (!out.IsOpen() || !creator.Create(&out, flags)) {
@@ -185,9 +281,13 @@
         fprintf(stderr, "Save failed: %s\n", path.c_str());
         return false;
     }
+    writing.Stop();
     const CFX_ByteString password = doc->GetParser() ? doc->GetParser()->GetPassword() : CFX_ByteString();
     std::string problem;
-    if (!check.CommitChecked(&out, password, &problem)) {
+    PhaseTimer committing(kCommitPhase);
+    const bool committed = check.CommitChecked(&out, password, &problem);
+    committing.Stop();
+    if (!committed) {
         fprintf(stderr, "Save failed: %s: %s\n", path.c_str(), problem.c_str());
         return false;
     }
